SaveBrushSet accepts a brush whose settings the reader refuses, for example one larger than a stored brush may be. It replaces the good file and returns Ok, and the next load stops at that brush and loses the ones after it. A save should leave the old file alone when any brush in the list could not be loaded again. It should return Refused with the usual "not saved" warning, and the log detail should give each such brush's number, name (if any) and fault. Also, when a set's count is refused, ReadBrushSet should leave the list empty, not holding its former brushes.

SaveBrushSet asks one question about the list before it writes: whether the last load was partial. After that it stores the records and looks at ar.IsBad() and at file.Close(). Both tell me whether bytes could be written, and neither tells me whether those bytes can be read again. The reader is stricter: the brush header says that reading fails the archive on settings no dab can be made from, and it gives 4096 as the largest stored size. Storing probably makes no such check, because the header mentions it for reading only.

The consequence is worse than one lost brush. The records follow one another with no index, so ReadBrushSet stops at the first record it refuses and cannot reach the ones after it. The list is then marked partial, and a partial list may not be saved, so the user is left with a shortened set that can no longer be changed on disk. The atomic write does not help, because from its point of view the write succeeded and the old file is rightly replaced.

Take a list of twelve brushes whose third, named "Chalk", has a size of 5000. Under the present lines the save writes all twelve and returns Ok. The next load reads two brushes, fails on the third and returns Damaged, although brushes four to twelve were fine. Under the new lines the save returns Refused before it touches the disk. The detail holds the path, then brush 3 "Chalk" and the reader's own reason, and the previous file still holds what it held.

The obvious tool is CheckSettings, which is public and names the field at fault. I decide against relying on it alone, because it covers the numeric settings only. A record can also be refused for a curve count outside 0 to 256, for a string longer than the archive takes, or for a texture name that is no texture kind. Listing those rules here would make a second copy of the reader's conditions, and that copy would go stale when a record gains a field.

So I let the reader decide. ReadsBack stores one brush in memory as a set of one, using WriteBrushSet, and reads it with ReadBrushSet, the same function a load uses. If storing fails, its error is the reason, and if reading fails, the reader's error is. The document version needs no extra care, because ReadBrushSet already sets the program's own version for its scope and puts the former one back.

I check brush by brush and not the whole set in one pass. A single pass would stop at the first bad record and hide any later one, so the user would mend one brush only to be refused again for the next. Separate checks let DescribeUnreadable collect every fault, with numbers counted from 1 and the name added when there is one. The cost is that each brush is stored twice per save and read once. A brush is a few kilobytes of settings and a set is probably some dozens of brushes, so I accept that for a save.

The result should be Refused and not WriteFailed, since nothing has been attempted on disk and the cause lies in the list, as it does for a partial one. One case moves because of this: a brush that already fails while it is being stored gives WriteFailed with an error report today, and it now gives Refused with a warning. The WriteFailed branch after WriteBrushSet stays, because the disk can still fail during the real write. An empty list has nothing to check and is saved as before.

The check goes after the partial test and before the data folder is made, so a refused save leaves no trace on disk. That makes four reports with the text "The brush set was not saved.", each joining the path and a reason. I gather them in ReportNotSaved so that the wording cannot drift. The three existing ones keep their kind, text and detail exactly.

The reading side has a related fault. The header promises that after damage the list holds only the brushes read before it, but ReadBrushSet returns on a refused count before it has touched the list. The brush library loads every set into the same m_list, so this matters in practice. If that list holds twenty brushes and the next file begins with a count of -1, the twenty brushes of the former set stay in place, now marked as a partial load of another set. Under the new lines the list is empty.

Clearing the list first also lets the loop become simpler. At present it makes count default brushes, assigns over them one at a time and cuts the list back when a record fails. With reserve and push_back the list holds just the complete records at every moment, so a failure needs only a return. The brush is still read into a fresh local object, so a half-read one does not get in. A missing file still leaves the list alone, because that promise concerns a file that is not opened and ReadBrushSet is not involved.

A test should save a good set, then try to save a list with two bad brushes that are not neighbours. It should expect Refused, both numbers in the detail and a file that is byte for byte the old one. A second test should call ReadBrushSet with a filled list on a negative count and expect false and an empty list. The existing round trips cover sound brushes, which should pass the new check because they already load. What still has to be checked is whether the front end treats Refused as meaning only a partial list.

@@ -32,6 +32,50 @@
     return bytes;
 }
 
+// Whether a load would take the brush: it is stored as a set of one and read
+// again by the load's own reader, so that a save and a load agree on what a
+// set may hold. why gets the fault when it would not.
+bool ReadsBack(const CPaintBrush& brush, std::string& why) {
+    CBrushList one;
+    one.push_back(brush);
+    CMemFile stored;
+    CArchive writer(&stored, CArchive::store);
+    WriteBrushSet(writer, one);
+    if (writer.IsBad()) {
+        why = writer.Error();
+        return false;
+    }
+    CMemFile written(stored.Data(), size_t(stored.GetLength()));
+    CArchive reader(&written, CArchive::load);
+    if (ReadBrushSet(reader, one))
+        return true;
+    why = reader.Error();
+    return false;
+}
+
+// The brushes a load would stop at, each with its number from 1, its name
+// and the fault; empty when the whole list reads back.
+std::string DescribeUnreadable(const CBrushList& list) {
+    std::string faults;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string why;
+        if (ReadsBack(list[i], why))
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "brush " + std::to_string(i + 1);
+        if (!list[i].name.empty())
+            faults += " \"" + list[i].name + "\"";
+        faults += ": " + why;
+    }
+    return faults;
+}
+
+// Tells the user that the set at path was not saved; why is for the log.
+void ReportNotSaved(ReportKind kind, const std::string& path, const std::string& why) {
+    ReportMessage("The brush set was not saved.", kind, path + ": " + why);
+}
+
 } // namespace
 
 std::string GetBrushSetPath(const std::string& setName) {
@@ -40,21 +84,22 @@
 
 bool ReadBrushSet(CArchive& ar, CBrushList& list) {
     const CDocumentVersionScope version(kProgramDocumentVersion);
+    // What the list held is no part of this set: a refused count leaves it
+    // empty.
+    list.clear();
     int32_t count = 0;
     ar >> count;
     if (!ar.CheckCount(count, MinimumRecordBytes(), "brush set"))
         return false;
-    list.resize(size_t(count));
+    list.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         // Read into a fresh record so a damaged one never leaves half its
         // fields in the list.
         CPaintBrush brush;
         brush.Serialize(ar);
-        if (ar.IsBad()) {
-            list.resize(size_t(i));
+        if (ar.IsBad())
             return false;
-        }
-        list[size_t(i)] = brush;
+        list.push_back(brush);
     }
     return true;
 }
@@ -84,8 +129,15 @@
 
 BrushSetResult SaveBrushSet(const CBrushList& list, const std::string& path) {
     if (list.IsPartial()) {
-        ReportMessage("The brush set was not saved.", ReportKind::Warning,
-                      path + ": the list was loaded only in part; saving it would lose brushes");
+        ReportNotSaved(ReportKind::Warning, path,
+                       "the list was loaded only in part; saving it would lose brushes");
+        return BrushSetResult::Refused;
+    }
+    // A load stops at the first record it cannot take and loses the brushes
+    // after it, so a list with such a brush never replaces the file.
+    const std::string unreadable = DescribeUnreadable(list);
+    if (!unreadable.empty()) {
+        ReportNotSaved(ReportKind::Warning, path, unreadable);
         return BrushSetResult::Refused;
     }
     // The data folder is made on first use.
@@ -100,11 +152,11 @@
     WriteBrushSet(ar, list);
     if (ar.IsBad()) {
         file.Abandon();
-        ReportMessage("The brush set was not saved.", ReportKind::Error, path + ": " + ar.Error());
+        ReportNotSaved(ReportKind::Error, path, ar.Error());
         return BrushSetResult::WriteFailed;
     }
     if (!file.Close()) {
-        ReportMessage("The brush set was not saved.", ReportKind::Error, path + ": write failed");
+        ReportNotSaved(ReportKind::Error, path, "write failed");
         return BrushSetResult::WriteFailed;
     }
     return BrushSetResult::Ok;
